The panel's state text is meant to be "key value" lines, but it does not always hold to that. A long enough last command cuts it short: the fields after the command vanish and the refusals run on from the cut. A CR or LF inside the APN, IP, radio frequency, last command or a refused text line breaks one entry over several lines. The state text should be complete at any length. Those values should show unprintable bytes, quotes and backslashes the way refused unknown bytes already do. Keys, order and number formats stay as they are.

The state text is what a script or a person reads to learn what the panel last saw, so its form matters as much as its content. At present `state` builds nearly all of it with a single `snprintf` into `char b[2048]`, then copies `b` into a string and appends the refusals. Two things can damage the result: the fixed size of the buffer, and text values that go in exactly as they arrived.

The size matters because of `last_command_`, which is printed with `%s` and has no bound in this function. `snprintf` stops at the size of `b`, so whatever follows the cut is lost. The comment there already recognises this for the refusals, which is why they are appended afterwards, but the command has the same property and sits near the top of the format.

I know that `main.cpp` passes everything after `"panel "` on its input line to `command`, and the tests expect `command` to accept `"set static on 0.5 24 1"`. Words after the `set static on` prefix are therefore allowed, and probably nothing limits their length. An absurdly long command is unlikely in practice, but the simulator should report it faithfully rather than silently drop the fields after it.

Take `set static on ` followed by 2,500 digits, with no refusals. Under the present lines the counters come first, then `panel_last_command` and the start of the digits, and the buffer fills before the command ends. The `utc` line and every field after it are missing. Since the cut also removes the line end, `refused 0` is attached directly to the last digit that fitted. A reader looking for a line that starts with `refused` finds none.

The second problem is raw bytes. `apn`, `ip` and `radio_freq` come out of fixed-width fields through `text`, which returns the bytes as they are. An APN field holding `net`, a line feed and `work` gives `apn net` on one line and `work` on the next, which is not a "key value" line. With different bytes after the line feed, the second line could even pass for another key.

Refused text lines have the same weakness. `text_line` records the first 40 characters of `l` between quotes without looking at them. For `$$01log`, a line feed and `refused 9`, the present refusal spans two lines once `state` writes it after `refused_item`, and the second one starts with `refused 9`. Lines from the receiver appear to end at CR LF, so a lone LF probably can reach this function. Even if it rarely does, recording odd input is precisely what the refusals are for.

The answer to the byte problem already exists in `feed`. The branch for unknown bytes writes CR as `\r`, LF as `\n`, and other unprintable bytes, quotes and backslashes as `\xNN`. I move that loop into a helper, `printable`, and use it for the refused line and the text values of the state as well. One notation everywhere is easier to read than a second one invented for the state file, and escaping the backslash means an escape can never be confused with literal text.

For the size problem, a larger buffer would only move the limit, and calling `snprintf` twice to measure first would keep the long format whose arguments must match it by position. That format is awkward in its own right: forty-seven keys stand in one place and their values in another, so a new field has to be inserted correctly in both. I prefer to append each line to a `std::string`, with the key next to its value. Then there is no limit to exceed and no order to keep in step.

Three small helpers cover the value types: `add_text`, `add_number` and `add_real`. I give them different names on purpose. With overloads, an `int` argument would convert equally well to `long long` and to `float`, and the call would be ambiguous. `long long` holds both the signed values, such as an `err_code` of -1, and the unsigned ones, such as the counters and `baud`, so one integer helper is enough and prints the same digits as `%d` and `%u` do.

`add_real` still uses `snprintf`, because the number of decimals has to remain one for `pdop`, `total_gb` and `free_gb`, and two for `rec_interval`. Its buffer is bounded by the type: the largest `float` has 39 digits before the point, so with a sign, the point and two decimals it needs 43 characters, well inside 64. The `utc` line keeps its own format, since it joins three values on one line with leading zeros.

The recording limits stay at 64 bytes for an unknown run and 40 for a line, and I give both a name beside the other limits. They count input bytes, before escaping, as the loop in `feed` does today. An unknown run is therefore recorded exactly as now, while a refused line made only of unprintable bytes after its `$` can take up to 157 characters between its quotes. Counting after escaping could cut an escape in half, which would be worse.

I leave the decoded view alone: `v.apn` and the other text fields keep the raw bytes. A caller that compares `view().apn` with what was sent should see precisely that, and escaping belongs to the state text. A short comment in `decode_904` records this, because otherwise someone might later escape the value there and get it escaped twice.

With the new lines, the long command appears in full, followed by `utc`, the remaining fields and `refused 0` on a line of its own. The APN example becomes the single line `apn net\nwork`, with a backslash and an `n` in place of the line feed, and the refused line becomes `line "$$01log\nrefused 9"` in the same notation. What callers will notice besides is limited to this: a quote, a backslash or an unprintable byte other than CR and LF in one of these texts now shows as hex, while plain printable text looks as before.

A test should pin three things. The state after a very long `set static on` command should contain the whole command, a `dev_type` line, and a final `refused 0` line. A 904 with a line feed and a quote in its APN should give one `apn` line with both escaped, while `view().apn` still holds the raw bytes. A refused line with a lone line feed should give exactly one `refused_item` line. Comparing the complete state of a fresh panel with its expected text would also guard the keys, their order and the decimals against slips in this rewrite.

@@ -13,6 +13,9 @@
 const size_t HEAD = 28;
 const size_t MAX_PAYLOAD = 4096;
 const size_t MAX_LINE = 512;
+// How many bytes of a refused run or of a refused line are recorded, counted before escaping.
+const size_t RUN_SHOWN = 64;
+const size_t LINE_SHOWN = 40;
 
 uint16_t u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -33,6 +36,46 @@
     while (k < n && p[k] != 0)
         k++;
     return std::string((const char *)p, k);
+}
+
+// The text on a single line, whatever bytes it holds: CR and LF are written as \r and \n, other
+// unprintable bytes as \xNN. Quotes and backslashes are written as hex too, to keep quoted text
+// unambiguous.
+std::string printable(const std::string &t)
+{
+    std::string o;
+    for (unsigned char c : t) {
+        char b[8];
+        if (c == '\r')
+            o += "\\r";
+        else if (c == '\n')
+            o += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            o.push_back((char)c);
+        else {
+            snprintf(b, sizeof(b), "\\x%02x", c);
+            o += b;
+        }
+    }
+    return o;
+}
+
+// Each of these appends one "key value" line to the state text. The names differ because an int
+// would fit overloads for long long and float equally well.
+void add_text(std::string &s, const char *key, const std::string &value)
+{
+    s += std::string(key) + " " + printable(value) + "\n";
+}
+void add_number(std::string &s, const char *key, long long value)
+{
+    s += std::string(key) + " " + std::to_string(value) + "\n";
+}
+void add_real(std::string &s, const char *key, float value, int decimals)
+{
+    // The largest float has 39 digits before the point, so 64 bytes are enough.
+    char b[64];
+    snprintf(b, sizeof(b), "%.*f", decimals, value);
+    s += std::string(key) + " " + b + "\n";
 }
 
 // The panel's own commands; "set static on" may carry three words.
@@ -140,25 +183,10 @@
         // calls of feed gives two refusals.
         while (k < in_.size() && in_[k] != SYNC[0] && in_[k] != '$')
             k++;
-        // Recorded with the bytes themselves (printable, others as \xNN).
-        std::string text;
-        // At most 64 bytes are recorded, though the whole run is removed. Quotes and backslashes
-        // are written as hex to keep the quoted text unambiguous.
-        for (size_t i = 0; i < k && i < 64; i++) {
-            unsigned char c = in_[i];
-            char b[8];
-            if (c == '\r')
-                text += "\\r";
-            else if (c == '\n')
-                text += "\\n";
-            else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-                text.push_back((char)c);
-            else {
-                snprintf(b, sizeof(b), "\\x%02x", c);
-                text += b;
-            }
-        }
-        refuse("unknown bytes \"" + text + "\"");
+        // Recorded with the bytes themselves, at most RUN_SHOWN of them, though the whole run is
+        // removed.
+        const std::string run(in_.begin(), in_.begin() + k);
+        refuse("unknown bytes \"" + printable(run.substr(0, RUN_SHOWN)) + "\"");
         in_.erase(in_.begin(), in_.begin() + k);
     }
 }
@@ -203,6 +231,7 @@
     v.pdop = f32(p + 8);
     v.total_gb = f32(p + 16);
     v.free_gb = f32(p + 20);
+    // The view keeps the texts as they came; only state escapes them.
     v.apn = text(p + 48, 12);
     v.ip = text(p + 60, 20);
     v.baud = u32(p + 80);
@@ -252,7 +281,7 @@
         radio_answers_++;
         return;
     }
-    refuse("line \"" + l.substr(0, 40) + "\"");
+    refuse("line \"" + printable(l.substr(0, LINE_SHOWN)) + "\"");
 }
 
 bool SimPanel::command(const std::string &t)
@@ -287,32 +316,57 @@
 std::string SimPanel::state() const
 {
     const PanelView &v = view_;
-    char b[2048];
-    // The values must stay in the order of the format. snprintf cuts at the buffer's size; the
-    // refusals, whose number has no bound, are therefore appended to a string afterwards.
-    snprintf(b, sizeof(b),
-             "panel_version_queries %u\n"
-             "panel_904 %u\n"
-             "panel_1501 %u\n"
-             "panel_radio_answers %u\n"
-             "panel_crc_errors %u\n"
-             "panel_commands_sent %u\n"
-             "panel_last_command %s\n"
-             "utc %02d:%02d:%02d\n"
-             "work_mode %d\nquality %d\nused_sats %d\ntracked_sats %d\nstatic %d\npdop %.1f\n"
-             "total_gb %.1f\nfree_gb %.1f\napn %s\nip %s\nbaud %u\nport %d\nsignal %d\nstate %d\n"
-             "bat_a %d\nbat_b %d\ndata_link %d\ncharge_mode %d\nwifi %d\nsmart_base %d\ntemp_alarm %d\n"
-             "radio_freq %s\nradio_mode %d\nradio_protocol %d\nradio_power %d\nauto_start %d\n"
-             "charge_status %d\nopen_dev %d\nsim %d\nrelay %d\nrec_interval %.2f\nfile_hours %d\nloop %d\n"
-             "err_code %d\nrestart %d\nradio_enable %d\nupdate_info %d\nupdate_state %d\ndev_type %d\n",
-             version_queries_, frames_904_, frames_1501_, radio_answers_, crc_errors_, commands_sent_,
-             last_command_.c_str(), v.hour, v.minute, v.second, v.work_mode, v.quality, v.used_sats,
-             v.tracked_sats, v.static_mode, v.pdop, v.total_gb, v.free_gb, v.apn.c_str(), v.ip.c_str(), v.baud,
-             v.port, v.signal, v.state, v.bat_a, v.bat_b, v.data_link, v.charge_mode, v.wifi, v.smart_base,
-             v.temp_alarm, v.radio_freq.c_str(), v.radio_mode, v.radio_protocol, v.radio_power, v.auto_start,
-             v.charge_status, v.open_dev, v.sim, v.relay, v.rec_interval, v.file_hours, v.loop, v.err_code,
-             v.restart, v.radio_enable, v.update_info, v.update_state, v.dev_type);
-    std::string s = b;
+    // The string grows as needed: neither the last command nor the refusals have a bound.
+    std::string s;
+    add_number(s, "panel_version_queries", version_queries_);
+    add_number(s, "panel_904", frames_904_);
+    add_number(s, "panel_1501", frames_1501_);
+    add_number(s, "panel_radio_answers", radio_answers_);
+    add_number(s, "panel_crc_errors", crc_errors_);
+    add_number(s, "panel_commands_sent", commands_sent_);
+    add_text(s, "panel_last_command", last_command_);
+    char utc[64];
+    snprintf(utc, sizeof(utc), "%02d:%02d:%02d", v.hour, v.minute, v.second);
+    add_text(s, "utc", utc);
+    add_number(s, "work_mode", v.work_mode);
+    add_number(s, "quality", v.quality);
+    add_number(s, "used_sats", v.used_sats);
+    add_number(s, "tracked_sats", v.tracked_sats);
+    add_number(s, "static", v.static_mode);
+    add_real(s, "pdop", v.pdop, 1);
+    add_real(s, "total_gb", v.total_gb, 1);
+    add_real(s, "free_gb", v.free_gb, 1);
+    add_text(s, "apn", v.apn);
+    add_text(s, "ip", v.ip);
+    add_number(s, "baud", v.baud);
+    add_number(s, "port", v.port);
+    add_number(s, "signal", v.signal);
+    add_number(s, "state", v.state);
+    add_number(s, "bat_a", v.bat_a);
+    add_number(s, "bat_b", v.bat_b);
+    add_number(s, "data_link", v.data_link);
+    add_number(s, "charge_mode", v.charge_mode);
+    add_number(s, "wifi", v.wifi);
+    add_number(s, "smart_base", v.smart_base);
+    add_number(s, "temp_alarm", v.temp_alarm);
+    add_text(s, "radio_freq", v.radio_freq);
+    add_number(s, "radio_mode", v.radio_mode);
+    add_number(s, "radio_protocol", v.radio_protocol);
+    add_number(s, "radio_power", v.radio_power);
+    add_number(s, "auto_start", v.auto_start);
+    add_number(s, "charge_status", v.charge_status);
+    add_number(s, "open_dev", v.open_dev);
+    add_number(s, "sim", v.sim);
+    add_number(s, "relay", v.relay);
+    add_real(s, "rec_interval", v.rec_interval, 2);
+    add_number(s, "file_hours", v.file_hours);
+    add_number(s, "loop", v.loop);
+    add_number(s, "err_code", v.err_code);
+    add_number(s, "restart", v.restart);
+    add_number(s, "radio_enable", v.radio_enable);
+    add_number(s, "update_info", v.update_info);
+    add_number(s, "update_state", v.update_state);
+    add_number(s, "dev_type", v.dev_type);
     for (const std::string &r : refused_)
         s += "refused_item " + r + "\n";
     s += "refused " + std::to_string(refused_.size()) + "\n";
